The merge benchmark of PDF files reports records per second and bytes per sheet, but not how much memory the writer holds, though the benchmarks of many-sheet jobs do. A two-sided merge is not measured at all, so a slowdown or growth there would go unnoticed. Merges should report the held memory too, and a two-sided merge should have its own benchmark to set beside the one-sided one. A print or preview job that fails should also end its benchmark at once. Existing benchmark names, arguments and counters must stay, so that earlier results remain comparable.

The PDF file benchmarks are uneven today. BM_SheetsToPdfFile and BM_TwoSidedSheetsToPdfFile both track `held`, the largest `pdf.BytesHeld()` seen during the job, and publish it as `held_kB`. BM_MergeToPdfFile publishes only items processed and `bytes_per_sheet`. Its comment sends the reader to the print command and /usr/bin/time for memory, which gives a figure for the whole process and not for the writer.

The merge is where that figure matters most. In the copies jobs a card is made once as a drawing and placed many times, whereas `PdfStreamReport` is meant for jobs whose every card differs, and the cards' own drawing becomes each page's content. If the writer began to keep finished pages, a merge of 50000 records would show it clearly, yet nothing in the benchmark output would say so. `BytesHeld` is public on `PdfReport`, and `PdfStreamReport` derives from it, so the number is already available.

The second gap is the two-sided merge. `LabelJob` accepts `NextRecord` together with `Duplex` and `Back`, and the printer then puts each record's back behind its own front. The existing two-sided benchmark sets no `NextRecord`, so it exercises repeated identical cards only. The merge benchmark sets no `Back`, so the combination of the two is timed nowhere.

The obvious quick route is to copy the merge function and add the two duplex lines to the copy. The file already shows where that leads: the two sheet benchmarks repeat the same writer setup, status callback, outcome check and counters. A third and a fourth copy would make it easy for the definitions of `held_kB` to drift apart, and comparing the benchmarks is their whole purpose. So I want one function that runs a job into a file and one that publishes its figures.

`RunToFile` is a template on the report class, because the merge needs `PdfStreamReport` and the other jobs `PdfReport`, and both are constructed from a path. It builds the writer inside the function, so construction, the run and destruction all stay inside the timed iteration as they are now. The file size is still read after the job has finished and before the writer is destroyed.

For merges I have to choose when to read the held memory. The copies jobs read it in `StatusChanged`, and I keep exactly that for them so that their `held_kB` means what it meant before. In a merge the page's content grows with each card, so a reading taken only with the status could come at the start of a page and miss the peak. `TLabelPrinter::ProcessEvents` runs after every card, so when the job has a `NextRecord` I read there as well.

That adds one call to `BytesHeld` per card to the merge's timed loop. It probably only adds up a few sizes, which is small beside setting a card's text, but it is worth confirming with a before-and-after run of BM_MergeToPdfFile. The copies jobs do not get this extra reading, so their time is not affected by it.

The callbacks need some care over lifetimes. `StatusChanged` belongs to the writer and `ProcessEvents` to the printer, and both end up holding a small lambda that refers to the writer and the figures. I copy that lambda into the status callback instead of referring to the local one, so no callback refers to a local that is destroyed before the callback's owner. The figures live in the benchmark function and outlast both objects.

For the merge itself I turn the present body into `MergeToPdfFile` with a `twoSided` argument and leave BM_MergeToPdfFile as a thin wrapper. The alternative is a second benchmark argument, but that would change the reported names: `BM_MergeToPdfFile/500` would gain another component, and stored results would no longer match. A separate BM_TwoSidedMergeToPdfFile with 5000 records follows the naming of the sheet benchmarks and stands directly beside the one-sided run of the same size.

The back card is filled by `FillMergeCard` too, so it shows fields of the record and is as busy as the front. It has to be laid out explicitly with `LayOutObjects`, as the two-sided sheet benchmark already does, because `TLabelPrinter` lays out the panel it prints and receives the back only as a card model. Filling it for the one-sided run as well costs a little setup before the loop, which is not timed.

Take 5000 records as an example. At present the merge computes (5000 + 9) / 10 = 500 sheets, divides the file size by 500 and reports no memory. With the new code the one-sided run still divides by 500 and processes 5000 items per iteration, and `held_kB` appears beside them. The two-sided run also counts 500 sheets and 5000 records, but its file has two pages per sheet, so a larger `bytes_per_sheet` is expected there and is not a regression.

The failure path also needs attention. In a range-based loop, `SkipWithError` marks the benchmark as failed but does not leave the loop; Google Benchmark expects the caller to break. The present loops call it and carry on to read the size, so a job that cannot write its file is tried again for every remaining iteration. `RunToFile` returns false after marking the error, and each caller breaks on that.

Two loops do not go through the file helper and need the same rule. BM_SheetToPdf keeps its document in memory, so I give its existing check a break. The preview benchmark ignores the result of `printer.Run(recording)` altogether and then reads `recording.Pages()[0]`, which would be out of range if the job failed before any page was recorded. Checking for `joFinished` there reports the failure instead, and a successful preview does the same drawing as before.

There is no assertion-style test for a benchmark, so what has to be checked is its output. The existing names must appear with their arguments unchanged, both merges must show `held_kB` above zero, and that value should stay about level from 500 to 50000 records. A run whose target directory cannot be written should report "the job failed" once per benchmark and move on to the next one. The merge comment has to say that the writer's memory is now reported, and that the peak of the whole program is still taken on the print command.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Printing: a full Letter sheet of ten cards of 30 objects each to a PDF document, and the preview's record
-// and replay.
+// Printing: a full Letter sheet of ten cards of 30 objects each to a PDF document, jobs of many sheets and
+// merges to a PDF file, one- and two-sided, and the preview's record and replay.
 #include "design/cardpanel.h"
 #include "objects/shapes/cardshape.h"
 #include "objects/shapes/line.h"
@@ -44,6 +44,43 @@
     }
 }
 
+// What a job into a PDF file has to show beside its time.
+struct FileJobFigures
+{
+    qint64 Bytes = 0; // the finished file
+    qint64 Held = 0;  // the most the writer held in memory at once
+};
+
+// Runs the job once into a PDF file at path and takes its figures. False when the job failed: the benchmark
+// is marked so, and the caller must leave its loop. In a merge every card adds to the page being written, so
+// the memory held is read after every card as well as with the status.
+template <class Report>
+bool RunToFile(benchmark::State& state, TKBasePanel& panel, const LabelJob& job, const QString& path,
+               int copies, FileJobFigures& figures)
+{
+    Report pdf(path);
+    pdf.SetCopies(copies);
+    const auto readHeld = [&] { figures.Held = std::max(figures.Held, pdf.BytesHeld()); };
+    pdf.StatusChanged = [readHeld](const QString&) { readHeld(); };
+    TLabelPrinter printer(panel, job);
+    if (job.NextRecord)
+        printer.ProcessEvents = readHeld;
+    if (printer.Run(pdf) != joFinished) {
+        state.SkipWithError("the job failed");
+        return false;
+    }
+    figures.Bytes = QFileInfo(path).size();
+    return true;
+}
+
+// The counters of a file job: items (sheets or records) per second, bytes per sheet and the memory held.
+void ShowFigures(benchmark::State& state, int items, int sheets, const FileJobFigures& figures)
+{
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["bytes_per_sheet"] = double(figures.Bytes) / sheets;
+    state.counters["held_kB"] = double(figures.Held) / 1024;
+}
+
 void BM_SheetToPdf(benchmark::State& state)
 {
     TKBusinessCardPanel32 panel;
@@ -53,8 +90,10 @@
     for (auto _ : state) {
         PdfReport pdf(QString(), int(state.range(0)));
         TLabelPrinter printer(panel, job);
-        if (printer.Run(pdf) != joFinished)
+        if (printer.Run(pdf) != joFinished) {
             state.SkipWithError("the job failed");
+            break;
+        }
         bytes = pdf.Document().size();
     }
     state.counters["pdf_kB"] = double(bytes) / 1024;
@@ -70,19 +109,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("job.pdf"));
     const int sheets = int(state.range(0));
-    qint64 bytes = 0, held = 0;
-    for (auto _ : state) {
-        PdfReport pdf(path);
-        pdf.SetCopies(sheets);
-        pdf.StatusChanged = [&](const QString&) { held = std::max(held, pdf.BytesHeld()); };
-        TLabelPrinter printer(panel, LabelJob());
-        if (printer.Run(pdf) != joFinished)
-            state.SkipWithError("the job failed");
-        bytes = QFileInfo(path).size();
-    }
-    state.SetItemsProcessed(state.iterations() * sheets);
-    state.counters["bytes_per_sheet"] = double(bytes) / sheets;
-    state.counters["held_kB"] = double(held) / 1024;
+    FileJobFigures figures;
+    for (auto _ : state) {
+        if (!RunToFile<PdfReport>(state, panel, LabelJob(), path, sheets, figures))
+            break;
+    }
+    ShowFigures(state, sheets, sheets, figures);
 }
 BENCHMARK(BM_SheetsToPdfFile)->Arg(1)->Arg(100)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
@@ -98,22 +130,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("job.pdf"));
     const int sheets = int(state.range(0));
-    qint64 bytes = 0, held = 0;
-    for (auto _ : state) {
-        PdfReport pdf(path);
-        pdf.SetCopies(sheets);
-        pdf.StatusChanged = [&](const QString&) { held = std::max(held, pdf.BytesHeld()); };
-        LabelJob job;
-        job.Duplex = DuplexMode::LongEdge;
-        job.Back = &back.Card();
-        TLabelPrinter printer(panel, job);
-        if (printer.Run(pdf) != joFinished)
-            state.SkipWithError("the job failed");
-        bytes = QFileInfo(path).size();
-    }
-    state.SetItemsProcessed(state.iterations() * sheets);
-    state.counters["bytes_per_sheet"] = double(bytes) / sheets;
-    state.counters["held_kB"] = double(held) / 1024;
+    LabelJob job;
+    job.Duplex = DuplexMode::LongEdge;
+    job.Back = &back.Card();
+    FileJobFigures figures;
+    for (auto _ : state) {
+        if (!RunToFile<PdfReport>(state, panel, job, path, sheets, figures))
+            break;
+    }
+    ShowFigures(state, sheets, sheets, figures);
 }
 BENCHMARK(BM_TwoSidedSheetsToPdfFile)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -144,18 +169,26 @@
     rule->SetBounds(16, 72, 220, 4);
 }
 
-// A merge of one card per record into a PDF file (ten cards a sheet): records per second and bytes per sheet.
-// Peak memory, which stays flat in the records, is measured on the print command (/usr/bin/time -v).
-void BM_MergeToPdfFile(benchmark::State& state)
-{
-    TKBusinessCardPanel32 panel;
+// A merge of one card per record into a PDF file (ten cards a sheet): records per second, bytes per sheet and
+// the most the writer held in memory at once. The peak memory of the whole program, which stays flat in the
+// records, is measured on the print command (/usr/bin/time -v). Two-sided, the back shows the record's fields
+// as the front does.
+void MergeToPdfFile(benchmark::State& state, bool twoSided)
+{
+    TKBusinessCardPanel32 panel, back;
     FillMergeCard(panel);
+    FillMergeCard(back);
+    back.LayOutObjects();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("merge.pdf"));
     const int records = int(state.range(0));
-    qint64 bytes = 0;
+    FileJobFigures figures;
     for (auto _ : state) {
         LabelJob job;
+        if (twoSided) {
+            job.Duplex = DuplexMode::LongEdge;
+            job.Back = &back.Card();
+        }
         int next = 0;
         job.NextRecord = [&next, records](MergeRecord& record) {
             if (next >= records)
@@ -168,16 +201,25 @@
             ++next;
             return true;
         };
-        PdfStreamReport pdf(path);
-        TLabelPrinter printer(panel, job);
-        if (printer.Run(pdf) != joFinished)
-            state.SkipWithError("the job failed");
-        bytes = QFileInfo(path).size();
-    }
-    state.SetItemsProcessed(state.iterations() * records);
-    state.counters["bytes_per_sheet"] = double(bytes) / std::max(1, (records + 9) / 10);
+        if (!RunToFile<PdfStreamReport>(state, panel, job, path, 1, figures))
+            break;
+    }
+    ShowFigures(state, records, std::max(1, (records + 9) / 10), figures);
+}
+
+void BM_MergeToPdfFile(benchmark::State& state)
+{
+    MergeToPdfFile(state, false);
 }
 BENCHMARK(BM_MergeToPdfFile)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Its figures stand beside the one-sided merge's of as many records (BM_MergeToPdfFile/5000): each sheet is
+// two pages, and each record is drawn on both of its card's sides.
+void BM_TwoSidedMergeToPdfFile(benchmark::State& state)
+{
+    MergeToPdfFile(state, true);
+}
+BENCHMARK(BM_TwoSidedMergeToPdfFile)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewRecordAndShow(benchmark::State& state)
 {
@@ -189,7 +231,10 @@
     for (auto _ : state) {
         RecordingReport recording;
         TLabelPrinter printer(panel, job);
-        printer.Run(recording);
+        if (printer.Run(recording) != joFinished) {
+            state.SkipWithError("the job failed");
+            break;
+        }
         screen.fill(Qt::white);
         QPainter painter(&screen);
         ScreenReport report(painter, 96);
